The "Transmisión" menu can start and stop a recording but offers no way to pause one, although the streaming control supports pausing and the engine keeps track of it. An operator working from the menu or keyboard has to stop the recording for a break and ends up with separate files. Add an entry beside the recording one, titled "Pausar grabación", or "Reanudar grabación" while the recording is paused, and greyed out when nothing is being recorded. It should answer to Ctrl+Shift+R like the window's other shortcuts and keep working after the menus are rebuilt.

The menu's recording support stops halfway. actualizar gives grabacion_ one of two titles, "Detener grabación" or "Iniciar grabación", depending only on motor.grabando(), and after the recording handler the code goes straight to a separator and "Modo estudio". Pausing has no entry, yet ControlVivo already declares alternarPausaGrabacion and EstadoVivo already carries grabacionPausada. The capability exists below the interface, so the work here is to expose it and keep its title truthful.

I want a separate entry rather than a third state of grabacion_. That action is a start and stop switch, and if it meant "resume" while paused there would be no way to stop a paused recording from the menu. A separate action placed before the separator keeps the streaming and recording controls in one group, and grabacion_ keeps its two titles and its behaviour.

The new action has to be reachable from three places: construir, where it is made; the next construir, which has to take it off the window; and actualizar, which sets its title. The other actions are members of Menus, but the class declaration stays as it is. I therefore give the action an object name and look it up among the direct children of menuTransmision_. QMenu::addAction makes the menu the parent of the action it creates, so the lookup always finds the action of the menu currently in place and cannot return one from a menu already replaced. The name also gives a test a steady handle on the entry, independent of the language.

The rebuild is the case most easily missed. The comment above the removal loop says that an old action left on the window claims its shortcut a second time, and that an ambiguous shortcut fires nothing. Since the pause entry has a shortcut and joins the window's actions, it must leave the window in that same loop. At that point menuTransmision_ still points to the outgoing menu, so the lookup returns the outgoing action. On the first construir the pointer is null, so the helper returns null, and the loop's existing check on a skips it.

For the shortcut I take Ctrl+Shift+R with Qt::ApplicationShortcut and pass the action to ventana_->addAction with the others, so it works while the menu bar is hidden or native, as the comment there explains. I still have to check that no other part of the interface claims the same combination. A toggle has one more hazard: Qt repeats a shortcut while its keys are held, which would pause and resume in turn and leave the result to chance. Turning auto-repeat off makes one press one change.

The title depends on both grabando and grabacionPausada. With grabando true and grabacionPausada false it reads "Pausar grabación"; with both true it reads "Reanudar grabación". With grabando false it reads "Pausar grabación" whatever the pause flag holds, so a flag left over from an ended recording cannot offer to resume something that no longer runs. Under the present lines, the first two cases both show only "Detener grabación", and nothing in this menu tells them apart.

Without a recording I disable the entry instead of hiding it. The items below it then keep their positions, and the operator can see that pausing exists before starting. A disabled action also ignores its shortcut, so Ctrl+Shift+R does nothing when idle. The handler still asks motor->grabando() before it toggles, because a recording can end by itself, for example on a full disk, and the notification that disables the entry arrives later through the main queue. The handler needs no check of grabacionPausada, since alternarPausaGrabacion is itself a toggle.

Refreshing needs no new subscription as far as I can tell. The engine's estadoVivo aspect is documented as covering streaming, recording, pause and their start times, so the notification that already has to reach actualizar for the recording title probably serves pausing as well. construir also ends by calling actualizar, so the new action has its text and enabled state as soon as the menus are built. By then its object name is set, and the lookup in actualizar can use the result directly.

Both titles go through TQ like their neighbours. I should check that the translations hold "Pausar grabación" and "Reanudar grabación"; otherwise the entry would probably appear in Spanish in another language.

A test should find the action by its object name and pin down the three states: disabled when idle, enabled with "Pausar grabación" while recording, and enabled with "Reanudar grabación" once paused. It can set these through establecerEstadoVivo and call actualizar. It should also call construir a second time and check that exactly one of the window's actions carries Ctrl+Shift+R, since that is the regression a later change could most easily bring in.

@@ -15,6 +15,27 @@
 
 namespace travia {
 
+namespace {
+
+// The pause entry belongs to the "Transmisión" menu in place and goes with it: it is looked up there by this
+// name, so it is never one of a menu already replaced.
+constexpr auto kNombrePausa = "pausarGrabacion";
+
+// Null before the first menu is built.
+QAction* entradaPausa(const QMenu* menu) {
+  if (!menu) return nullptr;
+  return menu->findChild<QAction*>(QString::fromLatin1(kNombrePausa), Qt::FindDirectChildrenOnly);
+}
+
+// What choosing the pause entry does now; without a recording there is nothing to resume, whatever the pause
+// flag says.
+QString tituloPausa(const EstadoVivo& estado) {
+  const bool enPausa = estado.grabando && estado.grabacionPausada;
+  return enPausa ? TQ("Reanudar grabación") : TQ("Pausar grabación");
+}
+
+}  // namespace
+
 Menus::Menus(ContextoVentana& contexto, QMenuBar* barra, QWidget* ventana)
     : QObject(ventana), contexto_(contexto), barra_(barra), ventana_(ventana) {
   connect(contexto_.puente, &PuenteMotor::cambiado, this, [this](Aspectos aspectos, quint64) {
@@ -26,7 +47,7 @@
 void Menus::construir() {
   // The old menus go with their actions: left on the window beside the new ones, each shortcut would be
   // claimed twice, and an ambiguous shortcut fires nothing.
-  for (auto* a : {ajustes_, salir_, transmision_, grabacion_}) {
+  for (auto* a : {ajustes_, salir_, transmision_, grabacion_, entradaPausa(menuTransmision_)}) {
     if (a) ventana_->removeAction(a);
   }
   barra_->clear();
@@ -71,6 +92,18 @@
       contexto_.control->iniciarGrabacion();
     }
   });
+  // An entry of its own, so a paused recording can still be stopped from the one above.
+  auto* pausa = menuTransmision_->addAction(QString());
+  pausa->setObjectName(QString::fromLatin1(kNombrePausa));
+  pausa->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+  pausa->setShortcutContext(Qt::ApplicationShortcut);
+  // Keys held down would pause and resume in turn.
+  pausa->setAutoRepeat(false);
+  connect(pausa, &QAction::triggered, this, [this] {
+    // The recording may have ended by itself, and no notification disabled the entry yet.
+    if (!contexto_.motor->grabando()) return;
+    contexto_.control->alternarPausaGrabacion();
+  });
   menuTransmision_->addSeparator();
   modoEstudio_ = menuTransmision_->addAction(TQ("Modo estudio"));
   connect(modoEstudio_, &QAction::triggered, this, [this] { contexto_.motor->alternarModoEstudio(); });
@@ -80,7 +113,7 @@
                             aQ(carpetaGrabacionesEfectiva(contexto_.motor->perfil().salida.carpetaGrabacion).string()));
   });
   // The window's actions, so their shortcuts work while the menu bar is hidden or native.
-  for (auto* a : {ajustes_, salir_, transmision_, grabacion_}) ventana_->addAction(a);
+  for (auto* a : {ajustes_, salir_, transmision_, grabacion_, pausa}) ventana_->addAction(a);
   actualizar();
 }
 
@@ -88,6 +121,11 @@
   auto& motor = *contexto_.motor;
   transmision_->setText(motor.transmitiendo() ? TQ("Detener transmisión") : TQ("Iniciar transmisión"));
   grabacion_->setText(motor.grabando() ? TQ("Detener grabación") : TQ("Iniciar grabación"));
+  // Greyed out rather than hidden without a recording, so the entries below keep their places; disabled, its
+  // shortcut does nothing either.
+  auto* pausa = entradaPausa(menuTransmision_);
+  pausa->setText(tituloPausa(motor.estadoVivo()));
+  pausa->setEnabled(motor.grabando());
 }
 
 }  // namespace travia
